The hint beside the commit subject miscounts some text. A subject with emoji, or with accents stored as separate combining marks, uses up the 50-character allowance faster than the characters the user sees, so the countdown goes negative and the warning colours appear while the summary is still short enough. The hint is described as the number of characters left, so people end up shortening good summaries for no reason. Please make the countdown and its warnings go by the characters a user sees. Plain English subjects must keep the numbers they have today, and an empty subject must still show no number.

`showSubject` measures the subject with `m_model.commitSubject().size()`. That is the length of the `QString` in UTF-16 code units, not in characters. The two agree for plain Latin text, which is why the mistake is easy to miss. They part ways for any code point outside the Basic Multilingual Plane, which needs a surrogate pair, and for any letter written as a base letter plus a combining mark. The value goes into `length`, and both the countdown text and the colour comparisons read it, so one wrong measurement spoils both signals.

Take a subject of 45 ASCII letters and spaces followed by three rocket emoji, each of them a single code point. The user sees 48 characters. Today `size()` gives 51, so the hint reads "-1", and because 51 is greater than `summaryLength` it takes the milder warning colour. Counted as characters, `length` is 48, the hint reads "2" and there is no colour. A line of 40 such emoji is worse: it measures 80 today, which is past `longestSummary`, so it gets the stronger colour and "-30", although it should show "10" with no warning.

Combining marks fail in the same way. If "é" arrives as "e" followed by U+0301, it occupies two units but is one character on screen. Twenty-six of them measure 52 and show "-2" today, whereas the right count is 26 and the right hint is "24". Pasted text can easily contain this form, and the user has no way to tell from the field why the number is off.

The obvious cheap fix is to count code points, for example through `toUcs4()`. That would correct the rocket but not the decomposed accent, which really is two code points. The unit a person means by "character" is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder` in its `Grapheme` mode. Normalising the text to composed form before counting would be another half measure, since not every base and mark pair has a composed code point. I therefore walk the grapheme boundaries and count the steps.

The counting belongs in a small `characterCount` function in the anonymous namespace, next to the two limits it is compared with. `lengthHint` is a public static function that takes an `int`, and its documentation already speaks of characters left of the 50. Its signature can stay as it is, because the fault lies in the number passed to it and not in what it does with that number. Changing it to accept the text would break its interface for no gain.

The empty subject deserves a check, because `showSubject` uses `length == 0` to decide that no number appears. `toNextBoundary` returns -1 at once on an empty string, so `characterCount` returns 0 and the label stays blank. For a non-empty string the end of the text is itself a boundary, so the count is at least 1 and the number cannot vanish while something is in the field. The walk is linear in the length of the subject, which is negligible for a single line that changes at typing speed.

One limit comes from the library. How sequences joined with a zero-width joiner, such as family emoji, are grouped depends on the Unicode rules in the Qt version in use, so I would check that before pinning such a case in a test. The count also says nothing about display width: a wide character counts as one, in keeping with a hint that promises characters and not columns. The comments on `summaryLength` and `longestSummary` should name that unit, so that nobody compares them with a raw `size()` again.

A test should set the model's subject and read the hint label. I would pin an ASCII subject of 42 characters at "8", the 45 letters plus three rockets at "2" with no colour, and the decomposed accents at "24". I would also keep the boundaries sharp: exactly 50 visible characters including an emoji give "0" without a warning, and one more character brings "-1" and the milder colour. An empty subject must still leave the label blank.

@@ -3,8 +3,9 @@
  * holder of their values. The constructor builds the widgets and sends each user edit to the
  * model. It also connects the model's change signals to the four show methods, which copy model
  * values back into the widgets. Each show method compares before it writes, so a model update is
- * not sent back as a new edit. commit() starts a commit only when the model allows one, and
- * lengthHint with showSubject turns the subject length into the countdown beside the field.
+ * not sent back as a new edit. commit() starts a commit only when the model allows one.
+ * characterCount measures the subject in characters as the user sees them, and lengthHint with
+ * showSubject turns that count into the countdown beside the field.
  */
 #include "UI/CommitComposer.h"
 
@@ -17,17 +18,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pallix::ui {
 
 namespace {
 
-// Up to this length the subject hint is a plain countdown; past it the hint takes the milder
-// warning colour.
+// Both limits are in characters as characterCount counts them, not in QString::size units.
+// Up to this many characters the subject hint is a plain countdown; past it the hint takes the
+// milder warning colour.
 constexpr int summaryLength = 50;
-// Past this length the hint takes the stronger colour.
+// Past this many characters the hint takes the stronger colour.
 constexpr int longestSummary = 72;
+
+// The number of characters in the text as the user sees them. QString::size counts UTF-16 units
+// instead: most emoji take two of them or more, and so does a letter followed by a combining
+// accent.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each step passes one whole character; an empty text has no step to take.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -128,13 +144,15 @@
 {
     if (m_subject->text() != m_model.commitSubject())
         m_subject->setText(m_model.commitSubject());
-    const int length = int(m_model.commitSubject().size());
-    // An empty subject shows no number at all.
+    // The number, the colour and the tooltip all go by this one count, so they always agree.
+    const int length = characterCount(m_model.commitSubject());
+    // An empty subject counts as zero characters and shows no number at all.
     m_lengthHint->setText(length == 0 ? QString() : lengthHint(length));
     // Past 50 the hint warns, past 72 most tools cut the line off.
     QString colour;
     // For example, 60 characters get the milder colour, 80 get the stronger one, and 50 or fewer
-    // get none.
+    // get none. A line of 40 rocket emoji is 40 characters here, although it takes 80 UTF-16
+    // units, so it gets no colour.
     if (length > longestSummary)
         colour = QStringLiteral("#d73a49");
     else if (length > summaryLength)
